The five contract reads behind the step handlers each repeat the same sequence by hand: bound the context, set up the retries, sort out failed reads, release the context and return the result. The release is a plain call after the retry loop, so an exception leaving the loop skips it. The real differences between the reads, such as the status wait retrying a failed validator selection, are easy to miss. We want that sequence kept in one place, with the context released however a read ends. Results, error texts, warnings and pacing must stay as they are.

The five reads all have the same skeleton. Each one calls setRetryContextTimeout, declares a local named last, installs ReadOptions with a callback that writes a warning, runs a lambda under retry::Do, calls release(), and then returns either the error or last. What really varies is which contract method is called, what makes its answer acceptable, whether a failed validator selection is retried, and the warning with its fields.

The weak point in that skeleton is the release. It is an ordinary statement after retry::Do, and a comment in the transaction data read even warns that a new return placed before it would have to release the context itself. That is a rule for people to remember, and the same holds for an exception. If the contract call throws and nothing below catches it, control leaves the function before release() runs, and the context made for the read is not released by its owner. Whether the real client ever throws here still has to be checked, but the code should not depend on the answer.

The second problem is readability. Four of the reads turn contracts::ErrValidatorSelectionFailed into an unrecoverable error, while the status wait deliberately does not. Today a reader learns this by comparing the lambdas and noticing an absent line, helped by one comment. A difference that matters this much should be an explicit value at the place where the read is started.

I therefore put the shared sequence into one function template, RetryRead, in the unnamed namespace next to ReadOptions. It takes the pair that setRetryContextTimeout returns, the logger, a small ReadPlan, and two callables. The first, read, makes the contract call on the bounded context. The second, check, looks at the answer and returns an empty error to accept it, a plain error to have it tried again, or an unrecoverable one to stop.

A new member function of Consensus would be the obvious alternative, since the clock and the delay are members. That would need a declaration in the class header, and nothing outside this file has any use for it. Passing clock_ and settings_.duties.readRetryDelay through ReadPlan costs a few words per call and keeps the helper private to this file. setRetryContextTimeout is still called by the members themselves, so the helper needs no access to the class.

I also consider giving RetryRead a single callable that does both the call and the judgement, as the lambdas do now. Then each read would still have to handle the failed result and store the answer, which is precisely the part that is repeated. With two callables, the failure handling and the assignment to last exist once, and the checks that remain in the members are only the rules particular to each read.

For the release I use a small struct, ReleaseOnExit, whose destructor calls the cancel function. RetryRead moves the function out of the pair into that guard before anything else that could fail, so a normal return, an error return and an exception all go through the same destructor. When the caller's context already has a deadline, setRetryContextTimeout hands back a release that does nothing, and calling it from the guard is just as harmless. The moment of release shifts slightly, from just before the error is examined to just after the return value is built. The returned value does not refer to the context, so a caller gets the same thing.

Take a transaction data read with statuses equal to {Finalized} when the contract reports Canceled. In the present code the answer goes into last, the search through statuses finds no match, and the lambda returns ErrTerminalStatus marked unrecoverable, with the text "got …, expected …" around it. In the new code RetryRead stores the answer and passes it to check, whose body is those same lines. The same unrecoverable error comes back, retry::Do stops, and the stored data is not handed out.

Take next the activator read when the first answer is the zero address and the second is a real one. At present the first attempt ends with "no next activator found", the callback writes "Failed to get next activator, retrying" with attempt 0, the loop pauses for readRetryDelay, and the second attempt returns the address. With RetryRead, check returns the same plain error for the zero address, so the warning, the pause and the final address are the same. The leader and validator reads follow this pattern too, with their own texts and with an empty list as the missing answer for validators.

The status wait needs the opposite treatment of a failed selection. If its contract call fails with ErrValidatorSelectionFailed, the present lambda returns s.error() unchanged and the loop tries again. ReadPlan carries stopOnSelectionFailure, which defaults to true for the other four reads, and the status wait sets it to false by name. Its check accepts every status, because the present code also returns whatever status the call reports.

The warning of the transaction data read is the one that differs in shape, since it passes txID before attempt. I move txID into the attributes given to With, directly after event. That logger is used for nothing but this warning, so the line should keep its fields in the same order, assuming With writes its attributes ahead of those of the call, as I expect. The warning text reaches the logger as a const char*, which should suit any ordinary message parameter, and the compiler will confirm that.

Lifetimes deserve a look because the callback is now created inside the helper and captures by reference. It refers to logger and plan, which belong to the caller and outlive the call, and to rctx, a local declared before runCtx. Locals are destroyed in reverse order, so err goes first, then runCtx and the options it carries, then last, then the guard fires, and rctx goes last. The old callbacks copied the context into rc, although the lambdas under retry::Do used rctx by reference there. Here rctx outlives the callback, so no copy is needed.

The initial value of last is made with T(), so the same code serves a struct, an address, a vector and the TxStatus enumeration. That value is never handed out without a successful attempt, because retry::Do reports success only after the operation has returned an empty error, and by then last has been assigned. The overview comment at the top describes the old lambda and the release order, so it has to describe the new division of work instead.

A test should pin the behaviour at the Contracts role with a fake. It should cover a zero address followed by a real one, a failed validator selection that ends the activator read after one call, and the same failure in the status wait followed by a success, which must return the status. One more case is worth having: a fake that throws, with a check that the context it received has ended once the exception reaches the caller. That last case is the one the present code probably fails.

@@ -13,9 +13,9 @@
 
 // Reads transaction data, the next activator, leader or validators, and transaction statuses from
 // the contracts, repeating failed reads until one succeeds, the context ends or an error is marked
-// unrecoverable. Each read takes its deadline from setRetryContextTimeout, installs ReadOptions on
-// that context, then runs a lambda under retry::Do that leaves its result in a local named last.
-// The context is released before the outcome is looked at, and last is returned only when no error
+// unrecoverable. Each read takes its context from setRetryContextTimeout and hands it to RetryRead
+// with one lambda for the contract call and one that judges the answer. RetryRead owns the retries,
+// the WARN lines and the release of the context, and returns the answer only when no error
 // is left. The statuses in kTerminalStatuses let GetAllData stop on a transaction that has settled
 // in a status its caller did not ask for.
 const std::array<TxStatus, 6> kTerminalStatuses{TxStatus::Accepted,          TxStatus::Undetermined,
@@ -53,6 +53,46 @@
   // unrecoverable error, so the context passed along needs a deadline.
   return {retry::Attempts(0),        retry::Delay(delay), retry::MaxDelay(delay), retry::MaxJitter(Duration::zero()),
           retry::DelayType(retry::FixedDelay), retry::WithClock(std::move(clock)), retry::OnRetry(std::move(onRetry))};
+}
+
+// Releases a read's context however the read is left, an exception included.
+struct ReleaseOnExit {
+  rt::CancelFunc release;
+  ~ReleaseOnExit() { release(); }
+};
+
+// How a read is retried.
+struct ReadPlan {
+  const char* retryText;  // the WARN of a failed attempt
+  std::shared_ptr<const rt::Clock> clock;
+  Duration delay;
+  bool stopOnSelectionFailure = true;  // false: a failed validator selection is retried as well
+};
+
+// Runs read on the bounded context until check accepts its answer. check returns no error to
+// accept, a plain error to try again after the pause, or an unrecoverable one to stop.
+template <class T, class Logger, class Read, class Check>
+rt::Result<T> RetryRead(std::pair<rt::Context, rt::CancelFunc> bounded, const Logger& logger, const ReadPlan& plan,
+                        const Read& read, const Check& check) {
+  const rt::Context rctx = std::move(bounded.first);
+  const ReleaseOnExit guard{std::move(bounded.second)};
+  auto last = T();
+  auto runCtx = retry::WithRetryOptions(
+      rctx, ReadOptions(plan.clock, plan.delay, [&](unsigned n, const rt::Error& err) {
+        logger->Warn(rctx, plan.retryText, "attempt", n, "error", err);
+      }));
+  rt::Error err = retry::Do(runCtx, [&]() -> rt::Error {
+    auto answer = read(rctx);
+    if (!answer) {
+      if (plan.stopOnSelectionFailure && rt::Is(answer.error(), contracts::ErrValidatorSelectionFailed))
+        return retry::Unrecoverable(answer.error());
+      return answer.error();
+    }
+    last = std::move(*answer);
+    return check(last);
+  });
+  if (err) return err;
+  return last;
 }
 
 
@@ -81,25 +121,14 @@
                                                              const entities::ConsensusEvents& event, const TxID& txID,
                                                              std::optional<uint64_t> blockNumber,
                                                              const std::vector<TxStatus>& statuses) {
-  auto logger = logger_->With("event", event.String());
-  auto [rctx, release] = setRetryContextTimeout(ctx, event, txID);
+  auto logger = logger_->With("event", event.String(), "txID", txID.String());
   // An empty list must stay empty: merging it would turn a read without a status condition into
   // one that asks for the six terminal statuses.
   const auto asked = statuses.empty() ? std::vector<TxStatus>{} : mergeWithTerminalStatuses(statuses);
-  contracts::TransactionData last;
-  auto opts = ReadOptions(clock_, settings_.duties.readRetryDelay, [&, rc = rctx](unsigned n, const rt::Error& err) {
-    logger->Warn(rc, "Failed to get transaction data, retrying", "txID", txID.String(), "attempt", n, "error", err);
-  });
-  auto runCtx = retry::WithRetryOptions(rctx, std::move(opts));
-  rt::Error err = retry::Do(runCtx, [&]() -> rt::Error {
-    auto data = contracts_->GetAllDataWithWorkaround(rctx, *signer_, txID, blockNumber, asked);
-    if (!data) {
-      // A failed validator selection is not retried; other read errors are returned plain, which
-      // makes retry::Do try again after the pause.
-      if (rt::Is(data.error(), contracts::ErrValidatorSelectionFailed)) return retry::Unrecoverable(data.error());
-      return data.error();
-    }
-    last = std::move(*data);
+  auto read = [&](const rt::Context& rctx) {
+    return contracts_->GetAllDataWithWorkaround(rctx, *signer_, txID, blockNumber, asked);
+  };
+  auto check = [&](const contracts::TransactionData& last) -> rt::Error {
     if (statuses.empty()) return {};
     // The check uses the caller's own list, not the merged one. With {Finalized} asked and
     // Canceled read, the merged list would match, but this one does not, and the call fails.
@@ -109,12 +138,10 @@
     // stored in last is not handed out.
     return retry::Unrecoverable(
         rt::Wrapf(ErrTerminalStatus, "got {}, expected {}", types::String(got), types::StatusList(statuses)));
-  });
-  // Runs on success and failure alike, so a new return placed between setRetryContextTimeout and
-  // here would have to release the context itself.
-  release();
-  if (err) return err;
-  return last;
+  };
+  return RetryRead<contracts::TransactionData>(
+      setRetryContextTimeout(ctx, event, txID), logger,
+      {"Failed to get transaction data, retrying", clock_, settings_.duties.readRetryDelay}, read, check);
 }
 
 // The txID serves only to work out the deadline; the contract call itself is driven by seed, slot,
@@ -124,27 +151,18 @@
                                                      const eth::U256& created, const eth::U256& epoch) {
   auto logger = logger_->With("seed", seed.Hex(), "slot", slot, "txCreatedTimestamp", created.str(), "event",
                               event.String());
-  auto [rctx, release] = setRetryContextTimeout(ctx, event, txID);
-  eth::Address last;
-  auto runCtx = retry::WithRetryOptions(
-      rctx, ReadOptions(clock_, settings_.duties.readRetryDelay, [&, rc = rctx](unsigned n, const rt::Error& err) {
-        logger->Warn(rc, "Failed to get next activator, retrying", "attempt", n, "error", err);
-      }));
-  rt::Error err = retry::Do(runCtx, [&]() -> rt::Error {
-    auto a = contracts_->GetNextActivatorWithWorkaround(rctx, *signer_, seed, slot, created, epoch);
-    if (!a) {
-      if (rt::Is(a.error(), contracts::ErrValidatorSelectionFailed)) return retry::Unrecoverable(a.error());
-      return a.error();
-    }
-    last = *a;
+  auto read = [&](const rt::Context& rctx) {
+    return contracts_->GetNextActivatorWithWorkaround(rctx, *signer_, seed, slot, created, epoch);
+  };
+  auto check = [](const eth::Address& last) -> rt::Error {
     // A zero address is a successful call without an answer. Turning it into a plain error makes
     // it retried like a failed read, so callers never receive the zero address as a result.
     if (last == eth::Address{}) return rt::New("no next activator found");
     return {};
-  });
-  release();
-  if (err) return err;
-  return last;
+  };
+  return RetryRead<eth::Address>(
+      setRetryContextTimeout(ctx, event, txID), logger,
+      {"Failed to get next activator, retrying", clock_, settings_.duties.readRetryDelay}, read, check);
 }
 
 // Works like GetNextActivator, but also passes the consumed validators to the contract call; the
@@ -155,26 +173,17 @@
                                                   const eth::U256& epoch) {
   auto logger = logger_->With("seed", seed.Hex(), "slot", slot, "txCreatedTimestamp", created.str(),
                               "consumedValidatorsCount", consumed.size(), "event", event.String());
-  auto [rctx, release] = setRetryContextTimeout(ctx, event, txID);
-  eth::Address last;
-  auto runCtx = retry::WithRetryOptions(
-      rctx, ReadOptions(clock_, settings_.duties.readRetryDelay, [&, rc = rctx](unsigned n, const rt::Error& err) {
-        logger->Warn(rc, "Failed to get next leader, retrying", "attempt", n, "error", err);
-      }));
-  rt::Error err = retry::Do(runCtx, [&]() -> rt::Error {
-    auto a = contracts_->GetNextLeaderWithWorkaround(rctx, *signer_, seed, slot, created, consumed, epoch);
-    if (!a) {
-      if (rt::Is(a.error(), contracts::ErrValidatorSelectionFailed)) return retry::Unrecoverable(a.error());
-      return a.error();
-    }
-    last = *a;
+  auto read = [&](const rt::Context& rctx) {
+    return contracts_->GetNextLeaderWithWorkaround(rctx, *signer_, seed, slot, created, consumed, epoch);
+  };
+  auto check = [](const eth::Address& last) -> rt::Error {
     // The zero address is retried here as well, until an address turns up or the context ends.
     if (last == eth::Address{}) return rt::New("no next leader found");
     return {};
-  });
-  release();
-  if (err) return err;
-  return last;
+  };
+  return RetryRead<eth::Address>(
+      setRetryContextTimeout(ctx, event, txID), logger,
+      {"Failed to get next leader, retrying", clock_, settings_.duties.readRetryDelay}, read, check);
 }
 
 // Only an empty list counts as no answer. The size is not compared with n, so if n is 5 and three
@@ -188,25 +197,16 @@
   auto logger = logger_->With("seed", seed.Hex(), "slot", slot, "txCreatedTimestamp", created.str(),
                               "numberOfValidators", n, "consumedValidatorsCount", consumed.size(), "event",
                               event.String());
-  auto [rctx, release] = setRetryContextTimeout(ctx, event, txID);
-  std::vector<eth::Address> last;
-  auto runCtx = retry::WithRetryOptions(
-      rctx, ReadOptions(clock_, settings_.duties.readRetryDelay, [&, rc = rctx](unsigned i, const rt::Error& err) {
-        logger->Warn(rc, "Failed to get next validators, retrying", "attempt", i, "error", err);
-      }));
-  rt::Error err = retry::Do(runCtx, [&]() -> rt::Error {
-    auto v = contracts_->GetNextValidatorsWithWorkaround(rctx, *signer_, seed, slot, created, n, consumed, epoch);
-    if (!v) {
-      if (rt::Is(v.error(), contracts::ErrValidatorSelectionFailed)) return retry::Unrecoverable(v.error());
-      return v.error();
-    }
-    last = std::move(*v);
+  auto read = [&](const rt::Context& rctx) {
+    return contracts_->GetNextValidatorsWithWorkaround(rctx, *signer_, seed, slot, created, n, consumed, epoch);
+  };
+  auto check = [](const std::vector<eth::Address>& last) -> rt::Error {
     if (last.empty()) return rt::New("no next validators found");
     return {};
-  });
-  release();
-  if (err) return err;
-  return last;
+  };
+  return RetryRead<std::vector<eth::Address>>(
+      setRetryContextTimeout(ctx, event, txID), logger,
+      {"Failed to get next validators, retrying", clock_, settings_.duties.readRetryDelay}, read, check);
 }
 
 // Passes the statuses on as given, without merging in the terminal ones, and returns the status
@@ -214,23 +214,18 @@
 rt::Result<TxStatus> Consensus::WaitUntilAnyStatus(const rt::Context& ctx, const entities::ConsensusEvents& event,
                                                    const TxID& txID, const std::vector<TxStatus>& statuses) {
   auto logger = logger_->With("event", event.String(), "expectedStatuses", types::StatusList(statuses));
-  auto [rctx, release] = setRetryContextTimeout(ctx, event, txID);
-  TxStatus last = TxStatus::Uninitialized;
-  auto runCtx = retry::WithRetryOptions(
-      rctx, ReadOptions(clock_, settings_.duties.readRetryDelay, [&, rc = rctx](unsigned n, const rt::Error& err) {
-        logger->Warn(rc, "Failed to wait for status, retrying", "attempt", n, "error", err);
-      }));
-  rt::Error err = retry::Do(runCtx, [&]() -> rt::Error {
-    auto s = contracts_->WaitUntilAnyStatusWithWorkaround(rctx, *signer_, txID, statuses);
-    // No error is singled out as unrecoverable here, unlike in the other reads, so even a failed
-    // validator selection is tried again until the context ends.
-    if (!s) return s.error();
-    last = *s;
-    return {};
-  });
-  release();
-  if (err) return err;
-  return last;
+  auto read = [&](const rt::Context& rctx) {
+    return contracts_->WaitUntilAnyStatusWithWorkaround(rctx, *signer_, txID, statuses);
+  };
+  auto check = [](TxStatus) -> rt::Error { return {}; };
+  // No error is singled out as unrecoverable here, unlike in the other reads, so even a failed
+  // validator selection is tried again until the context ends.
+  return RetryRead<TxStatus>(setRetryContextTimeout(ctx, event, txID), logger,
+                             {.retryText = "Failed to wait for status, retrying",
+                              .clock = clock_,
+                              .delay = settings_.duties.readRetryDelay,
+                              .stopOnSelectionFailure = false},
+                             read, check);
 }
 
 }  // namespace tw::consensus
